Zooming does not get along with other movement of a scroll view. When two fingers drag and pinch together, the next drag step puts the content back where it would have been without the zoom, so it jumps. A zoom made by code during a pinch is undone by the next finger movement. An animated zoom also reports its end to the delegate after a newer zoom or a pinch has taken over. A drag or pinch under way should go on smoothly from where the zoom leaves the content, and scrollViewDidEndZooming should not come from an animation that was overtaken.

The drag and the zoom both set the bounds origin, but they do not know of each other. dragBy takes m_dragStartOffset and subtracts the total translation on every step. applyZoom works out an offset that keeps the anchor in place and sets it directly, without touching m_dragStartOffset. So the next drag step starts again from the offset that held before the zoom, and the position that the zoom chose is lost.

Take a zoom view at origin (0, 0), content of 1000 by 1000 and bounds of 300 by 300. The drag starts at offset (100, 100), and a translation of (20, 0) gives (80, 100). The pinch then doubles the scale about the middle of the view, which is (230, 250) in bounds coordinates. That point moves to (460, 500), so applyZoom sets the offset to (310, 350). When the translation becomes (22, 0), the present dragBy gives (78, 100), a jump of more than 200 points on both axes.

With the new lines, the zoom also sets m_dragStartOffset to the new offset plus m_lastTranslation, which is (330, 350) here. The next translation of (22, 0) gives (308, 350), so the content moves by the two points that the fingers moved. zoomToRect sets the offset in the same direct way, so it needs the same treatment. Both now go through one helper, moveContent.

I considered shifting the drag start by the difference between the new and the old offset. That is equivalent while the content follows the finger exactly. Without bounces, however, dragBy clamps the offset, and the finger may be 50 points past the edge. Shifting by the difference would keep those 50 points and apply them as soon as the zoom makes room. Starting from the new offset plus the last translation avoids that, because the next step contains only the new finger movement.

Calling setContentOffset from the zoom would be shorter. It probably also ends a running bounce or page snap without telling the delegate, though, and a pinch that springs back just after a drag ends could then swallow a deceleration end that the delegate was promised. I therefore keep the zoom's own path, which sets the origin and notifies as it does now, and add just the adjustment of the drag.

dragBy has to change as well, because an axis can become scrollable or stop being scrollable during a zoom. Today an axis that cannot scroll takes its value straight from m_dragStartOffset. Once the zoom stores the offset plus the translation there, that value would be wrong by the whole translation. The opposite case is already wrong: if 30 points of horizontal movement are ignored while the content fits and a zoom then makes it wider, the next step applies all 30 at once.

In the new dragBy, an axis that cannot scroll keeps the current contentOffset, and its drag start is set to that offset plus the translation. Ignored movement is thus really dropped, and the axis starts from where it is when it becomes scrollable. For an axis that can scroll, the formula is the same as before. One small consequence is that an axis that stops being scrollable in the middle of a drag stays where it is instead of returning to the drag's start.

The pinch has the same weakness towards zooms made by code. It most likely computes its target as m_pinchStartScale times the recognizer's scale(), so setZoomScale or zoomToRect during a pinch has no lasting effect. If the pinch starts at 1 and has reached a factor of 1.5, a call to setZoomScale(3) shows 3, but a factor of 1.6 then brings the zoom back to 1.6.

After such a call I set m_pinchStartScale to the current zoom scale divided by scale(). In the example this is 3 / 1.5 = 2, so a factor of 1.6 gives 3.2 when the maximum allows it. The division happens only when the view is zooming and scale() is above zero, since two fingers at the same spot could give a zero factor. The pinch's own steps must not do this, so the adjustment belongs in setZoomScale and zoomToRect and not in applyZoom.

The third problem is the end report. The animated branches of setZoomScale and zoomToRect, and the spring back after a pinch, each start an animation whose completion calls finishZooming whenever the view still exists. View::animate applies the changes at once and runs the completion later. If setZoomScale(2, true) is followed by setZoomScale(3, true) before the first completion, the delegate hears two ends, both with scale 3. If a pinch begins in that time, it hears an end while the fingers are still zooming.

A counter solves this. Each zoom animation takes a new generation, and finishZooming increments it too, so any end that has been reported makes earlier animations stale. The completion also checks isZooming, because a pinch under way reports its own end when the fingers lift. An animated setZoomScale to the current scale still returns before it takes a generation, so it cannot silence an animation that is still due to report. A setZoomScale without animation keeps reporting at once when the scale changed, even during a pinch.

The state has to live somewhere, and the header stays as it is. ScrollViewPinchRecognizer is defined here and is already a friend of ScrollView, so it can hold the generation and the three helpers while reaching the private members they need. The helpers take the ScrollView as an argument instead of asking view(), so that zooming by code still works if somebody removes the recognizer from the view. The three copies of the animation completion then become one.

Clamping stays as it is: applyZoom and zoomToRect still clamp the offset before it is set. A zoom step during a drag that has gone past an edge therefore still pulls the content back to the edge, but now the drag continues from there. An offset that is not finite or has not changed is still ignored without a didScroll call.

A test should drag and pinch in one touch and check that the offset after the next move differs by the movement of the centroid alone. It should do this again with content that fits the width until it is zoomed. Another should call setZoomScale during a pinch and check that the next scale continues from it. For the reports, two animated zooms in a row followed by finishAllAnimations should give one scrollViewDidEndZooming, and a pinch that begins during an animated zoom should give none until it ends.

@@ -4,7 +4,9 @@
  * dragBy() sets the offset from where the drag started. endDrag() settles to a clamped or
  * page-snapped offset in an animation, which m_decelerationGeneration makes stale when anything
  * else moves the content first. Pinches and zoom calls resize the zooming view and the content by
- * the zoom scale. The refresh header, load-more footer and load-failure or loading view are
+ * the zoom scale. A drag or pinch under way goes on from where a zoom leaves the content, and a
+ * zoom animation overtaken by another zoom reports no end. The refresh header, load-more footer
+ * and load-failure or loading view are
  * positioned around the content by layoutAccessoryViews after each size, inset or frame change.
  * Arrow and page keys scroll by a line or a page.
  */
@@ -150,8 +152,51 @@
     std::weak_ptr<View> m_touched;
 };
 
-// Zooms its scroll view while two fingers pinch, when the scroll view has a view to zoom.
+// Zooms its scroll view while two fingers pinch, when the scroll view has a view to zoom. It also
+// fits zooms, its own and those made by code, to a drag, a pinch or a zoom animation already under
+// way.
 class ScrollViewPinchRecognizer final : public PinchGestureRecognizer {
+public:
+    // Runs the changes of a zoom as an animation and reports the zoom's end after it. The report is
+    // dropped when the zoom was overtaken: a later animation or an end reported since makes the
+    // generation stale, and a pinch under way reports its own end when the fingers lift.
+    void animateZoom(ScrollView& scrollView, const std::function<void()>& changes)
+    {
+        int generation = ++m_zoomGeneration;
+        std::weak_ptr<View> weak = scrollView.weak_from_this();
+        View::animate(ZoomAnimationSeconds, changes, [weak, generation](bool) {
+            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+            if (self && !self->isZooming() && self->m_pinch->m_zoomGeneration == generation)
+                self->finishZooming();
+        });
+    }
+
+    // An end is being reported: animations started before it have nothing left to report.
+    void zoomEnded() { ++m_zoomGeneration; }
+
+    // Moves the content to where a zoom puts it. A drag under way goes on from there: the start is
+    // set so that the translation so far leads to the new offset. E.g. offset (310, 350) after a
+    // translation of (20, 0) gives the start (330, 350).
+    static void moveContent(ScrollView& scrollView, Point offset)
+    {
+        if (!isFinite(offset) || offset == scrollView.contentOffset())
+            return;
+        if (scrollView.isDragging()) {
+            Point translation = scrollView.m_lastTranslation;
+            scrollView.m_dragStartOffset = { offset.x + translation.x, offset.y + translation.y };
+        }
+        scrollView.setBoundsOrigin(offset);
+        scrollView.notifyDidScroll();
+    }
+
+    // After a zoom made by code, a pinch under way goes on from the new scale. E.g. scale 3 set
+    // while the fingers are at 1.5 times their first distance gives the start scale 2.
+    void continueFromZoom(ScrollView& scrollView) const
+    {
+        if (scrollView.isZooming() && scale() > 0)
+            scrollView.m_pinchStartScale = scrollView.zoomScale() / scale();
+    }
+
 protected:
     // With nothing to zoom, or a zoom range that is empty, the pinch never begins, and two fingers
     // are left to the pan.
@@ -160,6 +205,9 @@
         auto* scrollView = static_cast<ScrollView*>(view());
         return scrollView && scrollView->isZoomable() && PinchGestureRecognizer::shouldBegin();
     }
+
+private:
+    int m_zoomGeneration { 0 };
 };
 
 // Walks from the hit view up to the container, not including it. The result is true as soon as one
@@ -387,13 +435,18 @@
 void ScrollView::dragBy(Point translation)
 {
     m_lastTranslation = translation;
-    Point offset = m_dragStartOffset;
+    Point offset = contentOffset();
     // An axis that cannot scroll ignores that part of the finger's movement, so a vertical list
-    // does not drift sideways.
+    // does not drift sideways. Its start moves along with the finger, so the ignored movement is
+    // not made up for when a zoom lets the axis scroll later in the same drag.
     if (canScroll(Axis::Horizontal))
-        offset.x -= translation.x;
+        offset.x = m_dragStartOffset.x - translation.x;
+    else
+        m_dragStartOffset.x = offset.x + translation.x;
     if (canScroll(Axis::Vertical))
-        offset.y -= translation.y;
+        offset.y = m_dragStartOffset.y - translation.y;
+    else
+        m_dragStartOffset.y = offset.y + translation.y;
     // With bouncing, the offset may pass the edges while dragged; endDrag pulls it back.
     if (!m_bounces)
         offset = clampedContentOffset(offset);
@@ -525,20 +578,19 @@
     Point centre { visible.midX(), visible.midY() };
     if (!animated) {
         // Without animation, the end is reported only when the scale actually changed.
-        if (applyZoom(scale, centre))
+        if (applyZoom(scale, centre)) {
+            m_pinch->continueFromZoom(*this);
             finishZooming();
+        }
         return;
     }
     // An animated zoom to the current scale does nothing and reports no end.
     if (scale == m_zoomScale)
         return;
-    std::weak_ptr<View> weak = weak_from_this();
-    View::animate(
-        ZoomAnimationSeconds, [&] { applyZoom(scale, centre); },
-        [weak](bool) {
-            if (auto self = std::static_pointer_cast<ScrollView>(weak.lock()))
-                self->finishZooming();
-        });
+    m_pinch->animateZoom(*this, [&] {
+        applyZoom(scale, centre);
+        m_pinch->continueFromZoom(*this);
+    });
 }
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated)
@@ -560,22 +612,15 @@
         // (80,80), scale 2, bounds 320x480 give (0, -80), clamped afterwards.
         Point target { frame.x() + rect.midX() * m_zoomScale - visible.width() / 2,
             frame.y() + rect.midY() * m_zoomScale - visible.height() / 2 };
-        target = clampedContentOffset(target);
-        if (isFinite(target) && target != contentOffset()) {
-            setBoundsOrigin(target);
-            notifyDidScroll();
-        }
+        ScrollViewPinchRecognizer::moveContent(*this, clampedContentOffset(target));
+        m_pinch->continueFromZoom(*this);
     };
     if (!animated) {
         change();
         finishZooming();
         return;
     }
-    std::weak_ptr<View> weak = weak_from_this();
-    View::animate(ZoomAnimationSeconds, change, [weak](bool) {
-        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock()))
-            self->finishZooming();
-    });
+    m_pinch->animateZoom(*this, change);
 }
 
 bool ScrollView::applyZoom(double scale, Point anchor)
@@ -615,10 +660,7 @@
     // so the point is still 100 points in from the edge.
     Point moved { frame.x() + (anchor.x - frame.x()) * ratio, frame.y() + (anchor.y - frame.y()) * ratio };
     Point offset = clampedContentOffset({ moved.x - onScreen.x, moved.y - onScreen.y });
-    if (isFinite(offset) && offset != contentOffset()) {
-        setBoundsOrigin(offset);
-        notifyDidScroll();
-    }
+    ScrollViewPinchRecognizer::moveContent(*this, offset);
     if (auto delegate = this->delegate())
         delegate->scrollViewDidZoom(*this);
     return true;
@@ -626,6 +668,8 @@
 
 void ScrollView::finishZooming()
 {
+    // Zoom animations still running were overtaken by the zoom that ends here.
+    m_pinch->zoomEnded();
     auto view = m_zoomView.lock();
     if (auto delegate = this->delegate())
         delegate->scrollViewDidEndZooming(*this, view.get(), m_zoomScale);
@@ -665,13 +709,7 @@
             finishZooming();
             break;
         }
-        std::weak_ptr<View> weak = weak_from_this();
-        View::animate(
-            ZoomAnimationSeconds, [&] { applyZoom(settled, anchor); },
-            [weak](bool) {
-                if (auto self = std::static_pointer_cast<ScrollView>(weak.lock()))
-                    self->finishZooming();
-            });
+        m_pinch->animateZoom(*this, [&] { applyZoom(settled, anchor); });
         break;
     }
     default:
